A page of switches shows one switch for every row of its query, with no way to narrow the list. On a server with many roles, finding one name means scrolling through all of them. Give pages with more than ten switches a search field in the group's header that narrows the list by title, ignoring case. It should show when nothing matches, let Enter move to the first match and Escape bring back the full list, and start empty on each load. Searching must not mark the page dirty or change what is saved. Shorter pages stay as they are.

The page is built from a query result. `build_widgets` takes the row count `n` from the model and loops over it, so the number of switches is whatever the database returns. I know that the page is built from `SELECT oid, rolname FROM pg_roles` with column 1, which gives one switch per role on the server. That is fine for a handful of roles, but on a shared server it becomes a long column in which the user has to find a name by eye.

The title is already the right thing to search. `key_of` returns it, and its comment says that the title is both what the user sees and the name that is saved. I therefore need no second column and no extra data per row. The rows are also already reachable in result order through `rows_of`, so a search only has to walk them and decide which ones are visible.

I hide rows with `gtk_widget_set_visible` and leave them in both the group and the list. Removing the unmatched rows from the list and adding them back would be dangerous here, because `real_save` builds the stored text from `rows_of`, and a row missing from that list would silently lose its name. Running the query again with a condition would be worse still: it would need to rewrite SQL that the caller owns, and it would throw away switches that the user has changed but not yet saved.

Take twelve rows that include "Reader", "writer" and "owner", with "Reader" and "owner" on. Today all twelve are always in view, and a save writes "Reader,owner". With the search, typing "own" leaves "owner" in view, along with any other title that contains "own", and hides "Reader". A save at that moment still writes "Reader,owner", because the loop in `real_save` asks each row whether it is active and never whether it is visible. I state this in the comment there, since a later reader might otherwise wonder.

Matching is by substring on case-folded text. Typing "READ" folds to "read", and "Reader" folds to "reader", so the row stays. I considered `g_str_match_string`, but it matches from the start of words, so "min" would not find "admin", which is surprising in a list of identifiers. An empty search text is found at position 0 of every title, so it shows all rows without a special case. Only the comparison uses the folded copy, and the title itself is untouched, which matters because it is the saved key.

The dirty flag needs a check, because `notify::active` on a row is what marks the page dirty. Changing visibility notifies a different property, so typing in the search field does not reach `switch_activated_handler`. The search field's own signals go to new handlers that do not call `make_dirty_and_event`. Flipping a switch in a narrowed list marks the page dirty exactly as it does in the full list.

A search that matches nothing would leave an empty group, which looks much like a query that returned nothing. I give the field the "error" style class while no title matches and take it away as soon as one does. A message label would say the same in words, but it would be one more widget and one more text to translate. Colour alone is a weaker signal, but it sits right where the user is typing.

The keyboard needs some care, because `GtkSearchEntry` emits "search-changed" a moment after the typing, not on each key. If the user types quickly and presses Enter, the list may still reflect the previous text. The Enter handler therefore applies the current text first and then moves focus to the first row that this leaves visible; with no match, focus stays where it is. Escape clears the text and shows all rows at once.

Loading an object also clears the search. Load sets every switch from the stored text, so the page effectively starts over, and a leftover search would hide switches that have just been set. The cost is that a user who reloads in the middle of a search has to type it again, which I accept. The clearing applies the empty text directly and does not wait for the signal, so all rows are visible again before load goes on to set them. On a page without a search field, or before `build_widgets`, the clearing does nothing.

The field appears only when the result has more than ten rows: ten rows give none, eleven give one. On a short page a search would be clutter, and the header should keep its current look. I create the field in `build_widgets` once `n` is known, because a hidden header suffix created in advance could still make the group show an empty header. Setting the suffix replaces one that the template might define, so I still have to check that the template has none, and that the oldest libadwaita we build against is at least 1.1, which has this call.

The private struct holds its own reference to the field through `corvane::Ref`, much as the `rows` list holds references to the switch rows. A borrowed pointer would be enough while the group is alive, but a load that arrives after the widget tree is torn down would then touch a freed widget. The holder gives its reference back when the private struct is destroyed. The handlers take the page as plain user data, like the existing switch handler, and the field never holds a reference to the page, so there is no cycle.

A test should build pages with ten and with eleven rows and look for the field only on the second. It should then type a text in the wrong case, let the main loop run until the delayed signal arrives, and check which rows are visible, that the page is not dirty and that a save still includes an active hidden row. A text without a match should set the style class, and a load should leave the field empty with every row visible. An Enter sent right after the text is set would confirm that the handler does not depend on the delay.

@@ -3,7 +3,8 @@
  * ones as one comma-separated text in the edited object's "relations" map. build_widgets comes
  * first, once the page has its connection: it sets the map key and creates the rows that load and
  * save walk through. Load sets the switches from the stored text, and save writes the text anew
- * from the switches. A switch that changes marks the page dirty.
+ * from the switches. A switch that changes marks the page dirty. A long result also gets a search
+ * entry, which only hides rows from view: load and save treat hidden rows like the others.
  */
 #include "Interface/Objects/page_template.hpp"
 
@@ -25,6 +26,8 @@
     // The key of this page's text in the relations map.
     std::string name;
     GeeArrayList* rows = nullptr;  // of the switch rows, in result order
+    // The search entry in the group's header; empty on a page with few rows.
+    corvane::Ref<GtkWidget> search;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(CorvaneInterfaceObjectsPageTemplate, corvane_interface_objects_page_template,
@@ -35,6 +38,9 @@
 using Self = CorvaneInterfaceObjectsPageTemplate;
 using Page = CorvaneInterfaceObjectsWorkPage;
 #define PARENT CORVANE_INTERFACE_OBJECTS_WORK_PAGE_CLASS(corvane_interface_objects_page_template_parent_class)
+
+// A result with more rows than this gets a search entry; a shorter one is taken in at a glance.
+constexpr guint SEARCH_ABOVE_ROWS = 10;
 
 // Listens to notify::active, so it cannot tell a user's click from a switch that real_load sets.
 void switch_activated_handler(GObject*, GParamSpec*, Self* self) {
@@ -71,6 +77,61 @@
 // would alter the stored text. The pointer belongs to the row.
 const char* key_of(CorvaneInterfaceCompatSwitchRow* row) { return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)); }
 
+// A copy of the text for comparing without regard to case.
+std::string folded(const char* text) {
+    corvane::CString fold(g_utf8_casefold(text, -1));
+    return fold.get();
+}
+
+// Shows the rows whose title contains the text of the search entry and hides the others; an empty
+// text shows them all. Returns the first row shown, or NULL when no title matches. The page must
+// have a search entry.
+GtkWidget* apply_search(Self* self) {
+    GtkWidget* entry = priv(self)->search.get();
+    std::string wanted = folded(gtk_editable_get_text(GTK_EDITABLE(entry)));
+    GtkWidget* first = nullptr;
+    for (auto* row : rows_of(self)) {
+        bool match = folded(key_of(row)).find(wanted) != std::string::npos;
+        gtk_widget_set_visible(GTK_WIDGET(row), match);
+        if (match && !first) first = GTK_WIDGET(row);
+    }
+    // Tells a search without a match from a query without rows.
+    if (first)
+        gtk_widget_remove_css_class(entry, "error");
+    else
+        gtk_widget_add_css_class(entry, "error");
+    return first;
+}
+
+// Empties the search entry, if the page has one, and shows every row before it returns.
+void clear_search(Self* self) {
+    auto& search = priv(self)->search;
+    if (!search) return;
+    gtk_editable_set_text(GTK_EDITABLE(search.get()), "");
+    apply_search(self);
+}
+
+void search_changed_handler(GtkSearchEntry*, Self* self) { apply_search(self); }
+
+// Enter goes to the first match. "search-changed" comes a moment after the typing, so the text is
+// applied here first.
+void search_activate_handler(GtkSearchEntry*, Self* self) {
+    if (GtkWidget* row = apply_search(self)) gtk_widget_grab_focus(row);
+}
+
+// Escape in the search entry.
+void search_stopped_handler(GtkSearchEntry*, Self* self) { clear_search(self); }
+
+void add_search(Self* self) {
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_widget_set_valign(entry, GTK_ALIGN_CENTER);
+    g_signal_connect(entry, "search-changed", G_CALLBACK(search_changed_handler), self);
+    g_signal_connect(entry, "activate", G_CALLBACK(search_activate_handler), self);
+    g_signal_connect(entry, "stop-search", G_CALLBACK(search_stopped_handler), self);
+    adw_preferences_group_set_header_suffix(self->preferences, entry);
+    priv(self)->search = corvane::retain(entry);
+}
+
 void real_load(Page* page, CorvaneBrennicMetaModelMetaObject* object) {
     g_return_if_fail(object != NULL);
     auto* self = CORVANE_INTERFACE_OBJECTS_PAGE_TEMPLATE(page);
@@ -81,6 +142,8 @@
     auto* stored = static_cast<gchar*>(gee_map_get(relations, priv(self)->name.c_str()));
     std::string text = stored ? stored : "";
     g_free(stored);
+    // A loaded object is shown whole, not through the search made for the one before.
+    clear_search(self);
     for (auto* row : rows_of(self))
         corvane_interface_compat_switch_row_set_active(row, text.find(key_of(row)) != std::string::npos);
     // Runs after the loop, so that the switches changed there have already gone through the dirty
@@ -95,7 +158,7 @@
     g_return_if_fail(relations != NULL);
     // The text is built from nothing in result order: with rows "reader", "writer" and "owner" and
     // the first and last on, it is "reader,owner". With none on, the empty text replaces what was
-    // stored.
+    // stored. A row that the search hides counts like any other.
     std::string text;
     for (auto* row : rows_of(self)) {
         if (!corvane_interface_compat_switch_row_get_active(row)) continue;
@@ -141,7 +204,7 @@
 }
 
 // Call it once for a page: rows are appended and none are removed. The query runs within the call,
-// so the switches are there when it returns.
+// so the switches are there when it returns, with a search entry above them when they are many.
 void corvane_interface_objects_page_template_build_widgets(Self* self, const gchar* name, const gchar* sql, gint column) {
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_PAGE_TEMPLATE(self));
     g_return_if_fail(name != NULL);
@@ -158,6 +221,7 @@
         return;
     }
     guint n = g_list_model_get_n_items(G_LIST_MODEL(model.get()));
+    if (n > SEARCH_ABOVE_ROWS) add_search(self);
     std::string scratch;
     for (guint r = 0; r < n; r++) {
         // A negative column must not reach the cast to guint; it yields no text, and the row gets
